The profile child process has no command that computes a section's new content from its current content. A cross-process test therefore cannot use it to show that the layer's locked section edit loses no update. Add a `count` command that takes a file, a key and a count. It should raise that key in [S] by one the given number of times, keep the section's other lines, and report progress after each step.

The commands described near the end of the usage comment either write content decided in advance or deliberately die or stop. `churn` rewrites [S] with a generation number, `crash` is a section write that dies, and `stop` is one write that halts before its rename. None of these makes its new value depend on what another process has just stored. The platform header declares `PlatEditPrivateProfileSectionW` for exactly that case: it promises that the read and the write happen under the file's lock, so no write of another process falls between them. A second process is the natural way to put that promise to the test.

A counter is the simplest workload that exposes a lost update, because each lost step leaves the final number too low. I could read the value with `GetPrivateProfileIntW` and store it with `WritePrivateProfileStringW`, but two calls leave a gap between read and write, so the test would fail even with a correct layer. The whole calculation therefore belongs in the callback, which gets the current lines and hands back the new ones. It must not write ini files itself, so it only builds a string. That string lives in a small struct that outlives the call, because the header requires the returned lines to stay valid until the call returns.

Take [S] holding `a=x` and `n=7`, with the arguments `count FILE n 1`. Today no branch near `inplace` and `crash` recognises `count`, so the process probably ends with its usage error and the file keeps `n=7`. With the new command the callback receives both lines, copies `a=x`, reads 7 and returns `a=x` followed by `n=8`. If the section or the file is missing, the callback gets an empty list, the value starts at 0, and the result is `n=1`.

A few details need care. The header says that blanks around keys and values are dropped in the lines passed to the callback, so comparing with the key plus `=` is enough, and the key `n` does not match `n2=5`. The comparison is case-sensitive although the layer ignores case, so cooperating processes should spell the key the same way. The counter moves to the end of the section, which does not matter for a sum, while the other lines keep their order. A value that is not a number counts as 0 through `std::atoi`. The callback clears its string on entry, so one struct serves all the steps.

A test should start two children with the same file and key, for example with a count of 200 each, and expect both to exit with 0 and the key to hold 400. It should also check that an unrelated line in [S] survives. The progress byte follows each successful edit, so a parent can wait until both children are working before it adds writes of its own. If an edit is refused, the child returns 1, as the neighbouring `stop` command does when its write fails.

@@ -8,6 +8,7 @@
 //   profile_child crash FILE MODE COUNT          a section write that dies (fault)
 //   profile_child churn FILE COUNT               rewrites [S] k0..k<COUNT-1>=<gen> forever
 //   profile_child stop FILE SECTION KEY VALUE    one write that stops itself before its rename
+//   profile_child count FILE KEY COUNT           raises KEY in [S] by one, COUNT times, each a locked edit
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,41 @@
   return 0;
 }
 
+// What `count` hands to its section edit; `lines` must outlive the callback.
+struct Counter {
+  std::u16string prefix;  // "KEY="
+  std::u16string lines;
+};
+
+// The current lines with the counter one higher, as the last line; a missing one starts at 0.
+BOOL add_one(void *data, LPCWSTR current, LPCWSTR *lines) {
+  Counter &counter = *static_cast<Counter *>(data);
+  const size_t skip = counter.prefix.size();
+  int value = 0;
+  counter.lines.clear();
+  for (const char16_t *p = current; *p != 0;) {
+    const std::u16string line = p;
+    p += line.size() + 1;
+    if (line.compare(0, skip, counter.prefix) == 0)
+      value = std::atoi(std::string(line.begin() + skip, line.end()).c_str());
+    else
+      counter.lines += line + u'\0';
+  }
+  counter.lines += counter.prefix + wide(std::to_string(value + 1).c_str()) + u'\0';
+  counter.lines += u'\0';
+  *lines = counter.lines.c_str();
+  return TRUE;
+}
+
+int count_up(const std::u16string &file, const char *key, int count) {
+  Counter counter{wide(key) + u'=', {}};
+  for (int i = 0; i < count; ++i) {
+    if (!PlatEditPrivateProfileSectionW(u"S", add_one, &counter, file.c_str())) return 1;
+    progress();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,6 +122,7 @@
                ? 0
                : 1;
   }
+  if (command == "count" && argc == 5) return count_up(file, argv[3], std::atoi(argv[4]));
   if (command == "inplace" && argc == 5) return in_place(argv[2], argv[3], argv[4]);
   if (command == "crash" && argc == 5) {
     PlatTestSetFault(PLAT_FAULT_PROFILE_WRITE_CRASH, std::atoi(argv[3]));
